When a benchmark series fails, the run hides it or dies. An exception from the key generator or the bignum layer escapes the series and loses the remaining results, two OpenSSL calls in the `ModExp` setup go unchecked, and the sieve tuning series ignores whether a prime was found. Even a failure that is noticed still ends with exit status 0.

A failed repetition in any series should let the other series run. The failed series should stay out of the summary and be named on the error stream with its first reason, and the program should then exit with status 1.

The series in this file deal with failure in three different ways. `GenerateOpenSSL` calls `State.SkipWithError` and leaves its loop. `ModExp` does the same when it cannot make a prime, but it then calls `BN_rshift` and `BN_priv_rand_range` without looking at their results. `SearchPrimes` passes the result of `SearchFrom` to `DoNotOptimize` and never reads it. Finally, once the series have run, `main` returns 0 whatever happened in them. These are symptoms of one gap: there is no common idea of a failed series.

Exceptions are the worst case. The backend functions behind `Modulus.Set` and `Modulus.PowConstTime` raise `ECrCryptoError` when the crypto library fails, and `GenerateRSAKeysEx` raises it as well. The registered functions are handed straight to `benchmark::RegisterBenchmark`, and the end of `main` has no handler either. Such an exception therefore most probably ends the process, and the summary, which `main` prints only after all the series, is lost with it.

The quiet failures matter just as much, because this program exists to produce ratios. If `BN_priv_rand_range` fails in `ModExp`, `Base` most likely keeps the zero that `NewBignum` gave it, and the loop times the exponentiation of zero. That time is then multiplied into the floor as though it were the cost of a real Miller-Rabin step. A wrong number in a benchmark table is harder to notice than a missing one.

My first thought is to detect failures in the reporter, since `TSummaryReporter` already receives the runs. That is not dependable here. The series are registered with `ReportAggregatesOnly(true)`, so when one repetition fails among several good ones, the reporter probably receives only the aggregates of the good ones and never sees the failed run. The failure has to be recorded where it happens.

That leads me to a single registration function, `Register`, which wraps the body of a series. The wrapper runs the body in a `try` block and catches `std::exception`. It then marks the repetition with `SkipWithError` and enters the failure in a map called `FailedSeries`, keyed by the series name. The platform's `Exception` derives from `std::exception`, and `what()` gives "ClassName: Message", so a backend error arrives with a usable text.

Once the wrapper exists, the bodies can report every failure in one way, by throwing `std::runtime_error`. The alternative is to keep `SkipWithError` in the bodies and add a recording call beside each one, but then each body needs to know its own series name, and a forgotten call brings back the present gap. Throwing keeps the bodies short, and the messages that `GenerateOpenSSL` and `ModExp` give today keep their wording.

Leaving the timed loop by an exception is no different for the library from the `break` that `GenerateOpenSSL` uses now, because `SkipWithError` is called immediately afterwards, before control returns to the library. A failure during setup, before the loop begins, is also covered: the present code already calls `SkipWithError` at that point and returns.

For a failed series I keep a count of failed repetitions and the reason of the first. One line per series is enough to act on, and a persistent fault would otherwise print the same text for every repetition. The map sorts by name, so the lines come out in a stable order. They go to the error stream, which leaves the report on standard output as it is.

Take `OpenSSL_EVP/1024` with `EVP_PKEY_keygen` failing in a single repetition. Today that repetition is skipped, the median of the others can still fill the 1024 line, and the exit status is 0. With the change, `FailedSeries` holds a count of 1 and the reason "EVP_PKEY_keygen failed" for that name. `Find` then returns null, the 1024 line is left out, the series is named on the error stream, and the exit status is 1.

Take `ModExp/256` with `BN_priv_rand_range` failing every time. Today every repetition runs its 400 iterations on whatever `Base` holds, and the result feeds the floor of the 512-bit line. With the change, each repetition throws "BN_priv_rand_range failed" before any iteration is timed. The 512-bit line is dropped, while the 768 and 1024 lines do not depend on that series and still appear if their own series succeed.

Leaving out a series with even one failed repetition is a deliberate choice. The rest of its repetitions may well give a sound median, but the summary compares series that are meant to have had the same number of repetitions, and the reader could not tell that one of them had fewer. `Find` is the right place for the test, because the summary obtains every result through it and already skips a key size when a result is null. The comment above `PrintSummary` has to say so too.

In `SearchPrimes` the outcome must now be `Found`. With no callback, `Aborted` should not occur, and `PastEnd` needs a random start extremely close to the top of its range, so this should practically never fire. If it does, the iteration measured something other than finding a prime, and failing is more honest than counting it. The comparison also uses the returned value, so `DoNotOptimize` is no longer needed there.

`RegisterSieveTuning` also calls `StartsFor` while registering, and an exception at that point is outside any wrapper. I drop that call. `SearchPrimes` asks for the starts itself before its timed loop, so drawing them there does not enter the measurement. The list for a size is still shared by all its bounds, because `StartsFor` hands back the same stored list for a given size. A failing random generator then fails the tuning series instead of the whole program.

Series names, iteration counts, repetitions and units remain the same, so existing filters keep working, and a run without failures prints what it prints now and returns 0. A check should force one body to throw and confirm three things: the other series still run, the affected key size is missing from the summary, and the exit status is 1. It should also cover a failure in only one of several repetitions, since that is the case in which the reporter alone would probably miss it.

@@ -74,16 +74,12 @@
     TBignum E = NewBignum();
     if (!Ctx || EVP_PKEY_keygen_init(Ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_keygen_bits(Ctx.get(), Bits) <= 0 || !BN_set_word(E.get(), RSAPublicExponent) ||
-        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(Ctx.get(), E.get()) <= 0) {
-        State.SkipWithError("cannot set up EVP_PKEY_keygen");
-        return;
-    }
+        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(Ctx.get(), E.get()) <= 0)
+        throw std::runtime_error("cannot set up EVP_PKEY_keygen");
     for (auto _ : State) {
         EVP_PKEY* Key = nullptr;
-        if (EVP_PKEY_keygen(Ctx.get(), &Key) <= 0) {
-            State.SkipWithError("EVP_PKEY_keygen failed");
-            break;
-        }
+        if (EVP_PKEY_keygen(Ctx.get(), &Key) <= 0)
+            throw std::runtime_error("EVP_PKEY_keygen failed");
         EVP_PKEY_free(Key);
     }
 }
@@ -95,16 +91,16 @@
     TBignum P = NewBignum(), D = NewBignum(), Base = NewBignum(), Y = NewBignum();
     Bn::TModulus Modulus;
     if (!BN_generate_prime_ex(P.get(), PrimeBits, 0, nullptr, nullptr, nullptr) ||
-        !BN_sub(D.get(), P.get(), BN_value_one())) {
-        State.SkipWithError("cannot make a prime");
-        return;
-    }
+        !BN_sub(D.get(), P.get(), BN_value_one()))
+        throw std::runtime_error("cannot make a prime");
     int S = 0;
     while (!BN_is_bit_set(D.get(), S))
         ++S;
-    BN_rshift(D.get(), D.get(), S);
+    if (!BN_rshift(D.get(), D.get(), S))
+        throw std::runtime_error("BN_rshift failed");
     Modulus.Set(P.get());
-    BN_priv_rand_range(Base.get(), P.get());
+    if (!BN_priv_rand_range(Base.get(), P.get()))
+        throw std::runtime_error("BN_priv_rand_range failed");
     for (auto _ : State)
         Modulus.PowConstTime(Y.get(), Base.get(), D.get());
 }
@@ -133,7 +129,8 @@
     const TPrimeSearchStats Before = PrimeSearchStats();
     std::size_t Next = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(Search.SearchFrom(Starts[Next].get(), Prime.get()));
+        if (Search.SearchFrom(Starts[Next].get(), Prime.get()) != TPrimeSearch::TOutcome::Found)
+            throw std::runtime_error("no prime found between the start and the end of its size");
         Next = (Next + 1) % Starts.size();
     }
     SetPerIterationCounters(State, Before);
@@ -144,6 +141,34 @@
     if (Suffix)
         Text += std::string("/") + Suffix;
     return Text;
+}
+
+// The failures of one series: how many of its repetitions failed, and why the first of them did.
+struct TFailures {
+    int Count = 0;
+    std::string FirstReason;
+};
+
+// The series with failed repetitions, by name. A failure is recorded where it happens: a reporter that
+// gets only the aggregates of a series may never see one repetition that failed among good ones.
+std::map<std::string, TFailures> FailedSeries;
+
+// Registers a series that runs Body with Args. Body reports a failure by an exception, which fails the
+// repetition and is recorded in FailedSeries; the other repetitions and series still run.
+template <class... A>
+benchmark::internal::Benchmark* Register(const std::string& Series, void (*Body)(benchmark::State&, A...),
+                                         A... Args) {
+    return benchmark::RegisterBenchmark(Series.c_str(), [=](benchmark::State& State) {
+        try {
+            Body(State, Args...);
+        } catch (const std::exception& E) {
+            State.SkipWithError(E.what());
+            TFailures& Failures = FailedSeries[Series];
+            if (Failures.Count == 0)
+                Failures.FirstReason = E.what();
+            ++Failures.Count;
+        }
+    });
 }
 
 void RegisterKeySeries() {
@@ -152,12 +177,10 @@
         Series->Unit(benchmark::kMillisecond);
     };
     for (int Bits : KeyBits) {
-        Keys(benchmark::RegisterBenchmark(Name("GenerateRSAKeysEx", Bits, "20").c_str(), GenerateOurs, Bits,
-                                          20));
-        Keys(benchmark::RegisterBenchmark(Name("GenerateRSAKeysEx", Bits, "min").c_str(), GenerateOurs, Bits,
-                                          0));
-        Keys(benchmark::RegisterBenchmark(Name("OpenSSL_EVP", Bits).c_str(), GenerateOpenSSL, Bits));
-        benchmark::RegisterBenchmark(Name("ModExp", Bits / 2).c_str(), ModExp, Bits / 2)
+        Keys(Register(Name("GenerateRSAKeysEx", Bits, "20"), GenerateOurs, Bits, 20));
+        Keys(Register(Name("GenerateRSAKeysEx", Bits, "min"), GenerateOurs, Bits, 0));
+        Keys(Register(Name("OpenSSL_EVP", Bits), GenerateOpenSSL, Bits));
+        Register(Name("ModExp", Bits / 2), ModExp, Bits / 2)
             ->Iterations(400)
             ->Repetitions(Repetitions)
             ->ReportAggregatesOnly(true)
@@ -167,11 +190,9 @@
 
 void RegisterSieveTuning() {
     for (int PrimeBits : {64, 128, 256, 384, 512}) {
-        StartsFor(PrimeBits);
         for (Cardinal Bound = 1 << 8; Bound <= MaxSieveBound; Bound *= 2)
-            benchmark::RegisterBenchmark(
-                Name("PrimeSearch", PrimeBits, ("bound:" + std::to_string(Bound)).c_str()).c_str(),
-                SearchPrimes, PrimeBits, Bound)
+            Register(Name("PrimeSearch", PrimeBits, ("bound:" + std::to_string(Bound)).c_str()), SearchPrimes,
+                     PrimeBits, Bound)
                 ->Iterations(TuningStarts)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true)
@@ -199,7 +220,10 @@
         }
     }
 
+    // The medians of a series, or null when it did not run or any repetition of it failed.
     const TResult* Find(const std::string& Name) const {
+        if (FailedSeries.count(Name) != 0)
+            return nullptr;
         auto It = FResults.find(Name);
         return It == FResults.end() ? nullptr : &It->second;
     }
@@ -208,7 +232,7 @@
     std::map<std::string, TResult> FResults;
 };
 
-// One line per key size whose four series all ran (a filter may have left some out).
+// One line per key size whose four series all ran without a failure (a filter may have left some out).
 void PrintSummary(const TSummaryReporter& Reporter) {
     bool Header = false;
     for (int Bits : KeyBits) {
@@ -257,5 +281,9 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
     PrintSummary(Reporter);
-    return 0;
-}
+    // The failed series, which the summary leaves out, go to the error stream and into the exit status.
+    for (const auto& [Series, Failures] : FailedSeries)
+        std::fprintf(stderr, "%s: failed repetitions: %d, the first: %s\n", Series.c_str(), Failures.Count,
+                     Failures.FirstReason.c_str());
+    return FailedSeries.empty() ? 0 : 1;
+}
